If the browser takes the WebGL context away again while the layer is still rebuilding it, the layer treats the interrupted rebuild as a permanent failure. The page then stays blank even if the browser later supplies a healthy context. A rebuild that fails for another reason also rules out every later context. We want a failed rebuild to count only against the context it failed in: once the layer sees that context lost, the next one should get its own attempt. The console messages should tell the two cases apart, and a context lost mid-rebuild must not be reported as back.

glWebFollowContext has a single answer to a failed rebuild: it sets both L.contextLost and L.rebuildFailed. From then on, the check on L.rebuildFailed returns false before rebuild can run, and the branch that handles a lost context never clears the flag. One failure therefore ends drawing for the life of the page, whatever its cause.

That is too harsh, because a rebuild can fail for a temporary reason. The browser can lose the context a second time while rebuild is running, most likely when the GPU has just crashed and is still unstable. In a lost context initPrograms probably fails, since no shader can report a successful compile, and allocateFramebuffer probably finds the framebuffer incomplete. Neither says anything about the next context. There is also a quieter case: if the loss comes during rebuildTextures or restoreFixedState, rebuild still returns true. The layer then announces that the context is back when it is already gone.

The rule I want is that a failure belongs to one context. In the lost branch I clear L.rebuildFailed, because the context that could not be rebuilt no longer exists. I also let that branch print its message when L.rebuildFailed was set, since such a loss is news: drawing may resume after it. When rebuild fails, I ask whether the context is lost at that moment. If it is, L.contextLost is set, L.rebuildFailed stays false, and a separate message says that the rebuild will start over. Otherwise the failure is recorded as it is today, but its text can no longer promise that nothing more is drawn, so I reword the ending.

The simplest alternative is to drop L.rebuildFailed and retry on every call. The platform code follows the context once per frame, so a shader that really does not build would be recompiled and reported every frame. Keeping the flag limits the work to one attempt per context the layer sees. Checking for a loss only after the failure would not be enough either, because the browser may report the loss slightly later. In that case the failure is first recorded as a real one, and the lost branch clears it on a following call.

Inside rebuild, webGlRenewObject returns 0 when the context cannot make an object, and the three calls for the framebuffer and its renderbuffers ignore that. I make them end the rebuild early, and I make the final result depend on the context still being there. Starting over from the top is safe as far as I can tell: a new attempt happens only in a new context, so whatever the interrupted attempt made belonged to the lost one, which is exactly the situation webGlRenewObject is meant for. That initPrograms can run again after stopping halfway still has to be checked.

Take a context that returns and is lost again during initPrograms. Today the call returns false with L.rebuildFailed true, and when the browser gives a third context every call still returns false. With the new rule the call also returns false, but L.rebuildFailed remains false, so the first call that finds the third context usable runs rebuild and returns true if it succeeds. If the second loss comes during rebuildTextures instead, today's call returns true and prints that the context is back, while the new one returns false and prints that it was lost again.

A test should lose the context, restore it, force a failure, and check that repeated calls on that same context return false without another attempt. It should then lose and restore the context once more, with a call to glWebFollowContext while it is lost, and expect true. That call in between matters, because the layer learns of a loss only by asking. An ordinary single loss and return should behave as before.

@@ -6,6 +6,11 @@
 // (gl_textures.cpp) and the fixed state it shadows (gl_layer.cpp). Once it is back, the
 // programs are built again from their sources, and the streaming buffers, the offscreen
 // framebuffer and every texture are made again under the names the program holds.
+//
+// A rebuild that fails counts against the context it failed in, not against later ones:
+// it is not tried again in the same context, but once that context is seen lost, the next
+// one the browser gives gets an attempt of its own. So does the next one after a context
+// that was lost again in the middle of its rebuild.
 #include "platform/web/gl_state.h"
 
 #include <emscripten/html5.h>
@@ -16,26 +21,35 @@
 
 namespace {
 
-// Every WebGL object and piece of state of the layer, made again in the new context.
+// Whether the browser holds the current context lost at this moment.
+bool contextIsLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Every WebGL object and piece of state of the layer, made again in the new context; false
+// when a part of it cannot be made or the context is lost again before the end.
 bool rebuild() {
     if (!initPrograms()) return false;
     rebuildDrawing();
-    webGlRenewObject(OBJECT_FRAMEBUFFER, L.framebuffer);
-    webGlRenewObject(OBJECT_RENDERBUFFER, L.colorBuffer);
-    webGlRenewObject(OBJECT_RENDERBUFFER, L.depthBuffer);
+    if (!webGlRenewObject(OBJECT_FRAMEBUFFER, L.framebuffer) ||
+        !webGlRenewObject(OBJECT_RENDERBUFFER, L.colorBuffer) ||
+        !webGlRenewObject(OBJECT_RENDERBUFFER, L.depthBuffer)) {
+        return false;
+    }
     if (!allocateFramebuffer(L.width, L.height)) return false;
     rebuildTextures();
     restoreFixedState();
-    return true;
+    return !contextIsLost();
 }
 
 }  // namespace
 
 bool glWebFollowContext() {
     if (!L.ready) return false;
-    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
-        if (!L.contextLost) {
+    if (contextIsLost()) {
+        if (!L.contextLost || L.rebuildFailed) {
             L.contextLost = true;
+            L.rebuildFailed = false;  // the context that failed is gone; the next one is tried anew
             std::fprintf(stderr, "GL layer: the WebGL context is lost; nothing is drawn until the browser gives "
                                  "it back\n");
         }
@@ -45,9 +59,16 @@
     if (L.rebuildFailed) return false;
     L.contextLost = false;  // the rebuild's calls reach WebGL
     if (!rebuild()) {
-        L.contextLost = L.rebuildFailed = true;
-        std::fprintf(stderr, "GL layer: the WebGL context came back but could not be rebuilt; nothing more is "
-                             "drawn\n");
+        L.contextLost = true;
+        if (contextIsLost()) {
+            // No fault of the rebuild: it starts over in the next context.
+            std::fprintf(stderr, "GL layer: the WebGL context was lost again during its rebuild; the rebuild "
+                                 "starts over when the browser gives it back\n");
+            return false;
+        }
+        L.rebuildFailed = true;
+        std::fprintf(stderr, "GL layer: the WebGL context came back but could not be rebuilt; nothing is drawn "
+                             "unless it is lost and given back once more\n");
         return false;
     }
     size_t textures = 0;
